In the chart type and colour dialog, trying out types and colours has no way back except closing the dialog and opening it again. Please let the user discard the unsaved choices while the dialog stays open. Every row should show its stored type and colour again, and the plot on the chart window should be redrawn from what is stored. This should be offered only while some row differs from the database, so the user can also see whether anything is unsaved. A plot without a stored row should go back to an empty type and the plain button colour, which it should also show whenever the dialog loads.

The dialog works as a live preview. Choosing a type or a colour selects that plot on the chart window and applies the choice there, while the database changes only in cmdOK_Click. The bottom of the dialog has two buttons, cmdOK and cmdCancel. A user who has tried three colours and dislikes them all can save them or close the dialog, but cannot return to the stored values and carry on.

The dialog also does not tell the user whether anything is unsaved. After transaction.commit() the dialog stays open and looks the same as before, and a changed swatch looks no different from a stored one. A button that is enabled only when the rows differ from the database solves both problems, because its state answers the question and its click discards the choices.

I want the button to compare real values instead of setting a flag on every click. A flag would be wrong in simple cases: cancelling the colour dialog yields the start colour, which is then applied again, and a user may pick a new type and then go back to the old one by hand. In neither case is anything left to undo. Comparing costs one small query per choice, which is acceptable for something that happens at the speed of a mouse click.

The comparison needs the stored type and colour of all six plots, so I read them into a small array of StoredPlot, one element per plot key. Form_Load has a loop today that reads the colours straight into the swatches. I move that reading into storedPlots, so that loading, undoing and comparing use the same conversion through vb::ColorCode. If the comparison converted colours differently from the loading code, a system colour stored as a negative number could look changed when it is not.

A plot without a stored row needs a defined state. The present loop leaves such a swatch at whatever colour it has, which is fine on a fresh dialog, because ColorSwatch starts at vb::vbButtonFace. For undo that is not enough, since the colour to remove is exactly the one the swatch currently has. The default member value in StoredPlot is therefore vb::vbButtonFace, and showStoredColors sets all six swatches. The one consequence outside undo is that a form object loaded a second time no longer keeps an old colour for such a plot.

Types have a further subtlety, which is mUnlistedType. When it holds a value, the list shows a stand-in for a stored type it does not offer, and Save writes the stored value back. Such a row must count as unchanged even though its visible entry does not match the stored code. Once the user chooses explicitly, cmbChartType_Click resets that value, and from then on the index that entryOfCode gives for the stored type is compared with the list's current index. I expect entryOfCode to give -1 for a Null or unlisted code, so even an explicit choice of the stand-in entry counts as a change, which is right because Save would then write a different code.

The header stays as it is, so the new work lives in free functions beside chartWindow. They can use lblColor, cmbChartType, FillChartTypes and PersonKey, which are public. mUnlistedType is private, so the member functions pass it to offerUndo as an argument. The button has no member either, and undoButton finds it by its object name, which is how controls made with vb::makeButton are meant to be found.

For the undo itself I call FillChartTypes instead of restoring the lists in a second way. It refills the lists from the person's rows and also restores mUnlistedType, which a separate copy of the logic could easily forget. Setting the index from code should not run cmbChartType_Click, because the lists are connected through activated, which Qt emits only for a user's choice. The undo therefore starts no new previews.

The chart then has to lose its preview. Form_Unload shows the way: calling optFact_Click on an option that is already checked redraws that plot from what is stored, whereas setChecked on a checked option does nothing. I redraw the plot that is currently selected and do not jump to mShownPlot, since the user is still working on that plot and closing the dialog returns to mShownPlot anyway. Finding the checked option among 0 to 5 is the search Form_Load already does, so it becomes checkedPlot. Form_Load still falls back to plot 0 when none of them is checked.

Take a pulse row with stored colour 255 where the user picks 65280. At present the swatch becomes 65280 and the chart follows, and the only way to see 255 again is to choose it by hand or reopen the dialog. With the new code, offerUndo compares 65280 with 255 and enables the button. A click sets the swatch back to 255, disables the button and redraws the plot. If the user cancels the colour dialog instead, the swatch stays at 255, the comparison finds no difference, and the button stays disabled.

As a second example, take a plot without a row whose list is at index -1 and whose swatch shows the button colour. If the user picks the first type, the current index is 0 while the stored type is Null, so the button becomes enabled. Undo empties the list again. If the user saves instead, cmdOK_Click walks only over existing rows, so this choice is not stored. The button then correctly stays enabled after the save, because I compare again after the commit and do not simply disable it.

The position of the offerUndo calls matters. In cmbChartType_Click it runs after the reset of mUnlistedType but before SelectFactOption, and in cmdChangeColor_Click it runs after the swatch changes but before SetSeriesColor. If the chart raises an error during the preview, the row has changed all the same and the user can still undo it. In undoChanges the button is disabled before the redraw for the same reason: by then the rows already match the database.

I considered asking about unsaved changes when the dialog closes. That would put a message box in front of a cancel button whose purpose is to discard, and anything that closes the dialog from code would have to answer it. An undo button for each row would be finer, but it would add six more controls and need a way to restore a single entry of mUnlistedType. One button for the whole dialog covers the need with far less code.

A test should load the dialog and check that the button is disabled, change one type and one colour, and check that it is enabled. After a click, the lists, the swatches and the chart's series should carry the stored values, and the database rows should be untouched. Further cases are a cancelled colour dialog, a save that disables the button, a stored type the list does not offer, which must survive undo followed by save, and a plot without a row.

@@ -3,8 +3,10 @@
  * Form_Load fills each row's type list and colour swatch from the person's plot rows. Each choice
  * first selects that plot's option on the chart window, then applies the type or colour to the
  * chart through a temporary clsTChartInterface. cmdOK_Click writes every row's colour and type in
- * one transaction. Form_Unload returns the chart window to the plot shown when the dialog opened,
- * redrawn from what is stored.
+ * one transaction. The "Undo Changes" button puts every row back to what is stored and redraws the
+ * chart, with the dialog still open; it is enabled only while a row differs from what is stored.
+ * Form_Unload returns the chart window to the plot shown when the dialog opened, redrawn from what
+ * is stored.
  */
 #include "charts/frmChartCustom.h"
 
@@ -67,6 +69,82 @@
 // The chart window's shared default instance, the same one whose options and redraws the dialog
 // drives.
 frmChart& chartWindow() { return vb::defaultInstance<frmChart>(); }
+
+// The first checked option among the single plots 0 to 5, -1 when none of them is checked.
+int checkedPlot(const frmChart& chart)
+{
+    for (int i = 0; i <= 5; ++i)
+        if (chart.optFact[static_cast<std::size_t>(i)]->isChecked())
+            return i;
+    return -1;
+}
+
+// What the database holds for one plot. The defaults are what a plot without a row shows: no
+// type and the plain button colour.
+struct StoredPlot {
+    QVariant type;
+    vb::OLE_COLOR color = vb::vbButtonFace;
+};
+
+// The person's stored plots by plot key.
+std::array<StoredPlot, 6> storedPlots(qint32 person)
+{
+    std::array<StoredPlot, 6> plots{};
+    auto rs = clsDataService().GetSinglePersonPlots(person);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int plot = rs->Fields(QStringLiteral("plt_ky")).Value().toInt();
+        // Rows with a plot key outside 0 to 5 are ignored.
+        if (plot < 0 || plot > 5)
+            continue;
+        StoredPlot& stored = plots[static_cast<std::size_t>(plot)];
+        stored.type = rs->Fields(QStringLiteral("chrt_tp")).Value();
+        stored.color = vb::ColorCode(rs->Fields(QStringLiteral("chrt_cl")).Value().toLongLong());
+    }
+    rs->Close();
+    return plots;
+}
+
+void showStoredColors(const frmChartCustom& dialog)
+{
+    const auto plots = storedPlots(dialog.PersonKey());
+    for (std::size_t k = 0; k < plots.size(); ++k)
+        dialog.lblColor[k]->setBackColor(plots[k].color);
+}
+
+// The "Undo Changes" button, found by the name the constructor gives it.
+QPushButton* undoButton(const frmChartCustom& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+}
+
+// Enables "Undo Changes" when a row shows another type or colour than the stored one. `unlisted`
+// holds the stored types the lists only show a stand-in for; such a type is unchanged.
+void offerUndo(const frmChartCustom& dialog, const std::array<std::optional<QVariant>, 6>& unlisted)
+{
+    const auto plots = storedPlots(dialog.PersonKey());
+    bool changed = false;
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        const QComboBox& list = *dialog.cmbChartType[k];
+        const bool sameType = unlisted[k].has_value() || entryOfCode(list, plots[k].type) == list.currentIndex();
+        if (!sameType || dialog.lblColor[k]->BackColor() != plots[k].color)
+            changed = true;
+    }
+    undoButton(dialog)->setEnabled(changed);
+}
+
+// Puts every row back to what is stored and takes the preview off the chart.
+void undoChanges(frmChartCustom& dialog)
+{
+    dialog.FillChartTypes();
+    showStoredColors(dialog);
+    undoButton(dialog)->setEnabled(false);
+    // The plot on the chart stays the chosen one. Its option is already checked, so its handler is
+    // called directly to redraw it from what is stored.
+    frmChart& chart = chartWindow();
+    const int plot = checkedPlot(chart);
+    if (plot >= 0)
+        chart.optFact_Click(plot);
+}
 
 } // namespace
 
@@ -115,12 +193,15 @@
     rows->setColumnMinimumWidth(2, 60);
 
     cmdOK = vb::makeButton(this, "cmdOK", QStringLiteral("&Save"));
+    auto* cmdUndo = vb::makeButton(this, "cmdUndo", QStringLiteral("&Undo Changes"));
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { undoChanges(*this); }); });
     cmdCancel = vb::makeButton(this, "cmdCancel", QStringLiteral("&Cancel/Close"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { errorreport::guarded([this] { cmdCancel_Click(); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
 
@@ -152,23 +233,12 @@
 
     // The first checked option among plots 0 to 5; if none is checked, such as when the
     // multiple-chart option 6 is chosen, plot 0 is the one restored on unload.
-    mShownPlot = 0;
-    for (int i = 0; i <= 5; ++i)
-        if (chart.optFact[static_cast<std::size_t>(i)]->isChecked()) {
-            mShownPlot = i;
-            break;
-        }
-
-    auto rs = service.GetSinglePersonPlots(mPerson);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int plot = rs->Fields(QStringLiteral("plt_ky")).Value().toInt();
-        // Rows with a plot key outside 0 to 5 are ignored, and a plot with no row keeps its
-        // swatch's current colour.
-        if (plot >= 0 && plot <= 5)
-            lblColor[static_cast<std::size_t>(plot)]->setBackColor(
-                vb::ColorCode(rs->Fields(QStringLiteral("chrt_cl")).Value().toLongLong()));
-    }
-    rs->Close();
+    const int checked = checkedPlot(chart);
+    mShownPlot = checked < 0 ? 0 : checked;
+
+    showStoredColors(*this);
+    // Every row now shows what is stored.
+    undoButton(*this)->setEnabled(false);
     mLoaded = true;
 }
 
@@ -229,6 +299,8 @@
         return;
     // An explicit choice replaces any unlisted stored type, so Save writes the chosen code.
     mUnlistedType[static_cast<std::size_t>(Index)].reset();
+    // Before the preview, so the choice can be undone even when the chart raises an error.
+    offerUndo(*this, mUnlistedType);
     // The option is selected first, so a redraw from stored values that it starts comes before the
     // new type is applied, not over it.
     SelectFactOption(Index);
@@ -243,6 +315,7 @@
     // A cancelled colour dialog yields the start colour, which is then applied again unchanged.
     const vb::OLE_COLOR color = services::Current().colorDialog->ChooseColor(start, QString()).value_or(start);
     swatch->setBackColor(color);
+    offerUndo(*this, mUnlistedType);
     clsTChartInterface().SetSeriesColor(Index, color);
 }
 
@@ -273,6 +346,8 @@
     rs->Close();
     // The dialog stays open after saving; only Cancel or closing unloads it.
     transaction.commit();
+    // Compared again rather than just disabled: a choice for a plot without a row was not stored.
+    offerUndo(*this, mUnlistedType);
 }
 
 void frmChartCustom::cmdCancel_Click() { Unload(); }
